With `--repeat N` the benchmark prints one number, the fastest run in ns. When two builds or two memory layouts differ, nobody can tell whether the counting pass, the filling pass, the list allocation or the Fortran-order gathering is responsible.

Add a `--phases` option that, after the existing number, prints a small table splitting the measured time into its consecutive phases. For each phase it should give the time in the fastest run, the shortest time and the median over the runs. `--phases` without a positive `--repeat` should be an error. Output and timing without `--phases` must stay as they are.

The repeat loop reads the clock immediately before and after `run(lists)`, keeps the minimum of the differences in `best`, and prints it with `%.0f`. That one figure covers everything `run` does: assigning the region records and the per-region arrays, describing the mesh, counting, allocating the lists and filling them. With `--fortran` it also covers gathering the triangles into `gathered`, and freeing that vector when the lambda returns.

As a headline number that is fine, but it explains nothing. If the build with `KESTROM_DRIVER_CORE` comes out faster than the build that goes through the public header, the gap could lie in the per-edge calls of either pass. If `--fortran` is slower, the cause could be the gathering, or it could be the column-major edge table making both passes slower. The total cannot separate these cases, and they call for different remedies.

I want the breakdown to partition the measured interval. If I timed only the two passes, the reader would be left with an unexplained remainder and would have to guess at it. So I define the phases as consecutive: each one lasts from its own mark to the next, the first begins at the existing `t0`, and the last ends at the existing `t1`. The phases of any run then add up to that run's total, apart from rounding in the printed figures.

Six phases follow from the structure of `run`. Setup is the region records and per-region arrays, and gather is everything that describes the mesh, including the copy under `--fortran`. Count, size and fill are the protocol itself. Release is the time between the end of the filling pass and the return of `run`, which is where `gathered` is destroyed. Folding release into fill would be simpler, but for a large mesh in Fortran order it would charge the filling pass with a deallocation it has no part in.

The awkward part is that in the ordinary build both passes happen inside `kestrom::run_protocol`, a single call. Splitting that call into my own two loops would stop the program measuring the public helper, which is the point of that build. However, `run_protocol` calls `size_lists` exactly once, between the passes. Marking the start and end of that callback therefore gives the end of counting and the start of filling without touching the helper.

The same two marks serve the `KESTROM_DRIVER_CORE` branch, because it calls the same `size_lists` between `core::count_pass` and `core::fill_pass`. The boundaries also mean the same thing in both builds. Resetting the counts and setting `basis_total` come after the sizing, so they land in fill either way. The one small asymmetry is that `run_protocol` zeroes the counts before counting, and that loop over the regions falls into count in the ordinary build only.

The existing figure must not shift for people who compare it over time. Extra clock reads are cheap, but on a tiny mesh they would show. I therefore pass `run` an optional pointer to the marks, null by default. Without `--phases` the only addition inside the timed interval is a handful of null checks, and the later plain call `run(lists)` still compiles as it stands.

For each phase I print three numbers. The time in the fastest run explains the headline figure, because those values sum to it. The shortest time over all runs is the better value for comparing one phase between builds, since the fastest run overall need not be the fastest in every phase. The median shows how typical either of them is, and a large distance from the shortest time warns that the machine was noisy.

Take two runs as an example. In the first, the phases take 2000, 8000, 40000, 10000, 60000 and 5000 ns, 125000 in all. In the second they take 2000, 8000, 38000, 10000, 67000 and 5000 ns, 130000 in all. The present code prints 125000 and stops. With `--phases` the first line is still 125000, the count row then reads 40000, 38000 and 39000, and the fill row reads 60000, 60000 and 63500. For an even number of runs, the median is the mean of the two middle values.

The option needs a rule for when `--repeat` is absent or not positive. Without a benchmark there is nothing to break down, and silently ignoring the option would look like a bug. At present `--phases` falls through to the final `else` of the argument loop, where `std::atoi` turns it into 0 and it is taken as region 0. I make the combination throw a `std::runtime_error`, like the program's other complaints. The check comes after the loop, so the order of the two options does not matter.

The table follows the total, so anything that reads only the first line of the output still finds the same number there. The table starts with a heading row, since three bare columns would be easy to mix up. Each row then begins with the phase name, which lets a script split on whitespace without knowing the column widths.

The marks of every run are kept until the end because the median needs them all. I reserve the vector before the first run, so that it does not reallocate between runs and disturb the heap that the next run allocates from. Storing a run happens after `t1` is read, so it is never part of a measurement. With a single run the three columns coincide, and the median simply returns the only value.

A test should not pin down durations. What it can check is the shape: with `--repeat 3 --phases` there is one number, one heading and six rows in a fixed order. The fastest-run column sums to the first line within a few ns of rounding, and in every row the shortest time is no greater than the other two. Running `--phases` alone should give exit status 1, and `--repeat 3` alone should still give exactly one line.

The usage comment at the top has to describe the option and the table, because it is the only documentation of the command line. I also state there that a benchmark run prints only its times. The comment currently says that `basis_total` goes to standard output, and the repeat branch returns without printing it.

@@ -12,8 +12,16 @@
 //     --fortran        the edge table in Fortran order, and the triangles
 //                      gathered from a Fortran-order copy on every run
 //     --repeat N       run the protocol N times, print the fastest in ns
+//     --phases         with --repeat, also print where that time goes
 // OUT.npy gets the (R, 13) rows of the given regions (region, list, row),
 // ordered by region, list and row; basis_total goes to standard output.
+// With --repeat only the times are printed, and OUT.npy is not written.
+//
+// --phases prints, after the fastest time, a heading and one row for each of
+// setup, gather, count, size, fill and release: the phase's time in the
+// fastest run, its shortest time and its median over all runs, in ns. The
+// phases follow each other without a gap, so that the first column adds up
+// to the fastest time, but for rounding.
 #include <kestrom.hpp>
 #ifdef KESTROM_DRIVER_CORE
 #include "passes/passes.hpp"
@@ -84,6 +92,57 @@
               static_cast<std::streamsize>(cells.size() * 4));
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double nanoseconds(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The phases of one run, in the order it goes through them. Together they
+// cover all of the time that --repeat measures.
+enum phase {
+    PHASE_SETUP,    // the region records and the per-region arrays
+    PHASE_GATHER,   // describing the mesh; with --fortran, gathering triangles
+    PHASE_COUNT,    // the counting pass
+    PHASE_SIZE,     // allocating every list from its count
+    PHASE_FILL,     // resetting the counts, then the filling pass
+    PHASE_RELEASE,  // freeing the gathered triangles
+    PHASES
+};
+const char *const phase_names[PHASES] = {"setup", "gather", "count", "size", "fill", "release"};
+
+// When one run entered each phase and, last, when it returned: phase p
+// lasts from at[p] to at[p + 1].
+struct phase_marks {
+    bench_clock::time_point at[PHASES + 1];
+
+    double length(int p) const { return nanoseconds(at[p], at[p + 1]); }
+    double total() const { return nanoseconds(at[0], at[PHASES]); }
+};
+
+// The middle one of the sorted values, or the mean of the middle two.
+double median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The table of --phases over at least one run.
+void print_phases(const std::vector<phase_marks> &runs) {
+    const phase_marks &fastest = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const phase_marks &a, const phase_marks &b) { return a.total() < b.total(); });
+    std::printf("%-8s %14s %14s %14s\n", "phase", "fastest-run", "shortest", "median");
+    std::vector<double> lengths(runs.size());
+    for (int p = 0; p < PHASES; ++p) {
+        std::transform(runs.begin(), runs.end(), lengths.begin(),
+                       [p](const phase_marks &run) { return run.length(p); });
+        std::sort(lengths.begin(), lengths.end());
+        std::printf("%-8s %14.0f %14.0f %14.0f\n", phase_names[p], fastest.length(p),
+                    lengths.front(), median(lengths));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
@@ -95,7 +154,7 @@
     int32_table tris = read_npy(argv[1]), table = read_npy(argv[2]);
     int32_t start = 0, source_id = 1;
     int repeat = 0;
-    bool fortran = false;
+    bool fortran = false, phases = false;
     std::vector<int32_t> order, regions;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -104,8 +163,11 @@
         else if (a == "--order") order = read_npy(argv[++i]).cells;
         else if (a == "--fortran") fortran = true;
         else if (a == "--repeat") repeat = std::atoi(argv[++i]);
+        else if (a == "--phases") phases = true;
         else regions.push_back(std::atoi(a.c_str()));
     }
+    if (phases && repeat <= 0)
+        throw std::runtime_error("--phases needs --repeat N with N above 0");
     if (order.empty())
         for (int32_t e = 1; e <= table.rows; ++e) order.push_back(e);
     if (regions.empty()) regions.push_back(0);
@@ -133,7 +195,13 @@
         std::vector<int32_t> seen, seq;
         region_set set{};
     };
-    auto run = [&](owned_lists &lists) {
+    // One run of the protocol. When marks is given, the run notes there when
+    // it enters each phase after the first; the caller, who reads the clock
+    // around the run, adds the two ends. Otherwise it reads no clock.
+    auto run = [&](owned_lists &lists, phase_marks *marks = nullptr) {
+        const auto enter = [&](phase p) {
+            if (marks) marks->at[p] = bench_clock::now();
+        };
         lists.records.assign(static_cast<std::size_t>(last - first + 1), region_basis{});
         lists.rows.clear();
         lists.rows.resize(2 * lists.records.size());
@@ -141,6 +209,7 @@
         lists.seq.assign(lists.seen.size(), 0);
         lists.set.regions = kestrom::describe(lists.records.data(), first,
                                               static_cast<int64_t>(lists.records.size()));
+        enter(PHASE_GATHER);
         std::vector<mesh_triangle> gathered;
         surface_mesh mesh;
         if (fortran) {
@@ -158,7 +227,10 @@
             mesh.edges = kestrom::describe(table.cells.data(), 1, table.rows, 0, table.columns,
                                            kestrom::order::row_major);
         }
+        // Called once, between the passes, in either build: its two ends are
+        // the end of the counting pass and the start of the filling pass.
         auto size_lists = [&](region_set &) {
+            enter(PHASE_SIZE);
             for (std::size_t i = 0; i < lists.records.size(); ++i) {
                 region_basis &b = lists.records[i];
                 for (int k = 0; k < 2; ++k) {
@@ -169,7 +241,9 @@
                         BASIS_ROW_COLUMNS, kestrom::order::row_major);
                 }
             }
+            enter(PHASE_FILL);
         };
+        enter(PHASE_COUNT);
 #ifdef KESTROM_DRIVER_CORE
         const core::edge_sequence edges{order.data(), static_cast<int64_t>(order.size())};
         core::count_pass(mesh, lists.set, edges, nullptr);
@@ -182,18 +256,29 @@
         kestrom::run_protocol(mesh, lists.set, order, size_lists, source_id, lists.seen.data(),
                               lists.seq.data(), start);
 #endif
+        enter(PHASE_RELEASE);
     };
 
     if (repeat > 0) {
         double best = 1e300;
+        // Reserved at once, so that it leaves the heap alone between runs.
+        std::vector<phase_marks> runs;
+        if (phases) runs.reserve(static_cast<std::size_t>(repeat));
         for (int i = 0; i < repeat; ++i) {
             owned_lists lists;
-            const auto t0 = std::chrono::steady_clock::now();
-            run(lists);
-            const auto t1 = std::chrono::steady_clock::now();
-            best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+            phase_marks marks;
+            const auto t0 = bench_clock::now();
+            run(lists, phases ? &marks : nullptr);
+            const auto t1 = bench_clock::now();
+            best = std::min(best, nanoseconds(t0, t1));
+            if (phases) {
+                marks.at[PHASE_SETUP] = t0;
+                marks.at[PHASES] = t1;
+                runs.push_back(marks);
+            }
         }
         std::printf("%.0f\n", best);
+        if (phases) print_phases(runs);
         return 0;
     }
     owned_lists lists;
